The begin-request test for event queues ends its request from the test's own thread, with no result passed. Callers are meant to take the event inside the callback. Cover that use too, including that the queue is empty afterwards, so a break there is noticed.

The test ends its request with `EndGetEvent(nullptr, event.Put())` on its own thread and then checks that the type is 302. That shows the event can be fetched after the callback. However, the interface says that the callback runs on a work-queue thread and takes the event with `EndGetEvent`. A queue that deadlocks when called back from inside `Invoke`, or that mishandles a real result, still passes this check.

I want a callback that behaves as a real caller's would. Deriving it from `Recorder` keeps the counting and waiting in one place and leaves the plain recorder alone, which matters because this test also relies on an event that stays uncollected. The override calls `EndGetEvent` with the result it was given, stores the event, and only then calls `Recorder::Invoke`. That order is important: the base notes the invocation under its mutex, so once `WaitFor(1)` returns, the stored event is safe to read from the test's thread.

The new callback holds the queue as a plain pointer. The test owns the queue, and the callback has finished with the pointer before the wait ends, so a counted reference would add only a possible cycle. I put the case after the first request has been ended, because it then also shows that the queue accepts a new request once the previous one is complete. I rely here on the documented limit of one request at a time, which should not apply to a finished request.

With event 302, the present lines check the type only after a fetch from the test's thread. With event 303, the new lines expect the callback to hold an event of type 303, and a following `GetEvent` with `MF_EVENT_FLAG_NO_WAIT` to give `MF_E_NO_EVENTS_AVAILABLE`. If the callback fails to take the event, its pointer stays null, so the test asserts on the pointer before it reads the type.

@@ -50,6 +50,23 @@
 private:
 	std::mutex mutex_;
 	std::condition_variable changed_;
+};
+
+// Takes the event from within the callback, then records the invocation.
+class EventTaker : public Recorder
+{
+public:
+	explicit EventTaker(IMFMediaEventQueue *queue) : queue_(queue) {}
+	HRESULT Invoke(IMFAsyncResult *pAsyncResult) override
+	{
+		// Comes before the recording, so that WaitFor covers the event as well.
+		queue_->EndGetEvent(pAsyncResult, event.Put());
+		return Recorder::Invoke(pAsyncResult);
+	}
+	NComPtr<IMFMediaEvent> event;
+
+private:
+	IMFMediaEventQueue *queue_;
 };
 
 // A state object whose address encodes a number.
@@ -171,6 +188,15 @@
 	MediaEventType type = 0;
 	event->GetType(&type);
 	EXPECT_EQ(type, 302u);
+	// The first request has ended, so another may begin; its callback takes the event itself.
+	NComPtr<EventTaker> taker(new EventTaker(queue.Get()));
+	ASSERT_EQ(queue->BeginGetEvent(taker.Get(), nullptr), S_OK);
+	ASSERT_EQ(queue->QueueEventParamVar(303, GUID{}, S_OK, nullptr), S_OK);
+	taker->WaitFor(1);
+	ASSERT_TRUE(taker->event);
+	taker->event->GetType(&type);
+	EXPECT_EQ(type, 303u);
+	EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), MF_E_NO_EVENTS_AVAILABLE);
 	queue->Shutdown();
 }
 
